Simplify the code behind the console progress bar without changing what it prints. The drawing function works out the figures, writes the texts and fits the line to the terminal all in one body, and it states the width of the bar's frame twice, as separate numbers that must agree. The clock text repeats its minutes and seconds format, and the bar cells are tracked with a check that has no effect. The frame width should follow from the text itself, and the figures should read separately from the layout. The line, its padding and the redraw timing must stay the same.

The awkward centre of this code is draw. It computes the done fraction, the elapsed time, the rate and the remaining time, then formats a head and a tail, then fits the bar to the terminal, and finally measures the result. None of these steps is hard, but they share one scope, so a reader who only wants to know how the line is fitted has to pass the rate arithmetic first.

The part most likely to go wrong is the frame. The literals " |" and "| " stand in the expression that builds line, while their widths appear as bare numbers elsewhere. The 5 in the computation of free is those four cells plus one spare, and the two 2s in length are the same four cells again. If someone changes the frame, three expressions have to move together, and the compiler notices nothing if one is forgotten. The line would then be fitted to the wrong width or its remainder blanked by the wrong amount.

I can remove that dependency by letting head end with " |" and tail begin with "| ". Their sizes then already include the frame, so the fitting needs only the terminal width, the size of the two texts and one spare cell. The same sum plus width is the length of the line on screen. Named constants for the frame strings would also work, but they would still have to be included in both sums, so moving the frame into the texts is simpler.

Using size() as a cell count is only safe for ASCII text. Head consists of digits, spaces, a percent sign and a bar sign, and tail consists of digits, punctuation and "it/s", possibly with a question mark. The block characters come from barCells, whose cell count is width by construction. I want the comments to state both facts, because the reason for not using line.size() still holds: a block character takes three bytes in UTF-8.

An example checks the arithmetic. Take 300 of 1200 after 60 seconds on a terminal 80 cells wide. Today head is " 25%", which is 4 cells, and tail is "300/1200 [01:00<03:00, 5.00 it/s]", which is 33 cells. So free is 80 - 37 - 5 = 38, width is 38, and length is 4 + 2 + 38 + 2 + 33 = 79. With the frame inside the texts, head has 6 cells and tail has 35, together 41. The width is 80 - 41 - 1 = 38 and the length is 41 + 38 = 79, the same as before.

The limits also carry over. On a terminal of 30 cells the same texts leave a negative number, -12 in both versions, and std::clamp raises it to 1. On a very wide terminal the width stops at 40. Because length is the same in each case, the comparison with bar.drawnLength still appends the same number of spaces when a shorter line follows a longer one.

For the figures, I move the fraction into doneFraction and the count, times and rate into statsText. Both take the bar by const reference, which makes it plain that they only read it. The fraction keeps its special case: a total of 0 gives 1.0, and a count past the total is clamped to 1.0. That second case matters in practice, since the test for this code advances five times against a total of 3. The remaining time keeps "?" whenever the rate is not positive, which includes the very first draw, where elapsed is 0.

In barCells, the guard used < width protects nothing. The fraction never exceeds 1, so eighths is at most width * 8, and full can equal width only when no eighths are left over. In that case the partial block chosen is the empty string at index 0, and used does not grow. I can therefore append the partial block unconditionally and compute used once from full and the remainder, instead of incrementing it inside nested conditions.

With the 38 cells from above and a fraction of 0.25, eighths is 76, which gives 9 full blocks, a half block and 28 spaces both today and afterwards. With a fraction of 1.0, eighths is 304, so full is 38 and the remainder is 0. Today the guard skips the block, whereas the new form appends an empty string. Either way used is 38 and no spaces follow.

clockText has a smaller version of the same duplication: the minutes and seconds format appears in both branches, once with an hour in front. I format that part once and prefix the hour only when there is one. For 3725.9 the whole seconds are 3725. The present code gets 1 hour, then 125 / 60 = 2 minutes and 5 seconds. The new expression takes 3725 / 60 = 62, modulo 60 is 2, and again 5 seconds, so the text is still "1:02:05". Below an hour the plain "MM:SS" text is returned.

The clock handling gets the same treatment. std::chrono::steady_clock is spelled out in the signature of draw and in the three public functions that read the time, so a file-local alias, Clock, says it once. redrawInterval is written as a billion nanoseconds, which the reader has to count out; std::chrono::seconds(1) is the same duration, and the chrono comparison converts the units. I keep passing now into draw, because the first draw must use the same instant as bar.started to give an elapsed time of exactly 0.

Nothing in the public functions changes for callers such as the CSV splitter and the line scanner: names, parameters and the points at which drawing happens are the same. The existing test that runs past the total should pass as it is. If further tests are written, the useful ones compare the complete line for a fixed count, elapsed time and terminal width, including a full bar and a terminal too narrow for the texts. These would probably need control over the clock and the terminal, so I leave them out of this step.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr auto redrawInterval = std::chrono::nanoseconds(1'000'000'000);
+using Clock = std::chrono::steady_clock;
+
+constexpr auto redrawInterval = std::chrono::seconds(1);
 
 // "MM:SS", or "H:MM:SS" from an hour on.
 std::string clockText(double seconds) {
@@ -22,12 +24,8 @@
   // "1:02:05".
   int64_t whole = seconds > 0 ? static_cast<int64_t>(seconds) : 0;
   int64_t hours = whole / 3600;
-  int64_t minutes = (whole % 3600) / 60;
-  int64_t rest = whole % 60;
-  if (hours > 0) {
-    return fmt::format("{}:{:02}:{:02}", hours, minutes, rest);
-  }
-  return fmt::format("{:02}:{:02}", minutes, rest);
+  std::string text = fmt::format("{:02}:{:02}", whole / 60 % 60, whole % 60);
+  return hours > 0 ? fmt::format("{}:{}", hours, text) : text;
 }
 
 // Full blocks, then one of the seven partial blocks for the fraction of a cell.
@@ -40,37 +38,42 @@
   for (int k = 0; k < full; ++k) {
     bar.append("█");
   }
-  int used = full;
-  if (used < width) {
-    bar.append(partial[eighths % 8]);
-    if (eighths % 8 != 0) {
-      ++used;
-    }
-  }
+  // A full bar has no eighths left over, and partial[0] is empty.
+  int rest = eighths % 8;
+  bar.append(partial[rest]);
+  int used = full + (rest != 0 ? 1 : 0);
   bar.append(static_cast<size_t>(width - used), ' ');
   return bar;
 }
 
-void draw(ProgressBar& bar, std::chrono::steady_clock::time_point now) {
+// The done share of the total, from 0 to 1.
+double doneFraction(const ProgressBar& bar) {
   // A total of 0 shows as 100%, and a count past the total stays at 100%.
-  double fraction = bar.total > 0 ? std::clamp(static_cast<double>(bar.count) / bar.total, 0.0, 1.0) : 1.0;
+  return bar.total > 0 ? std::clamp(static_cast<double>(bar.count) / bar.total, 0.0, 1.0) : 1.0;
+}
+
+// "300/1200 [01:00<03:00, 5.00 it/s]", with "?" for the remaining time while the rate is 0.
+std::string statsText(const ProgressBar& bar, double elapsed) {
+  double rate = elapsed > 0 ? bar.count / elapsed : 0.0;
+  // At 300 of 1200 after 60 seconds the rate is 5, so 900 / 5 leaves "03:00".
+  std::string remaining = rate > 0 ? clockText(std::max<double>(bar.total - bar.count, 0) / rate) : "?";
+  return fmt::format("{}/{} [{}<{}, {:.2f} it/s]", bar.count, bar.total, clockText(elapsed), remaining,
+                     rate);
+}
+
+void draw(ProgressBar& bar, Clock::time_point now) {
+  double fraction = doneFraction(bar);
   double elapsed = std::chrono::duration<double>(now - bar.started).count();
-  double rate = elapsed > 0 ? bar.count / elapsed : 0.0;
-  std::string remaining = "?";
-  if (rate > 0) {
-    // At 300 of 1200 after 60 seconds the rate is 5, so 900 / 5 leaves "03:00".
-    remaining = clockText(std::max<double>(bar.total - bar.count, 0) / rate);
-  }
-  std::string head = fmt::format("{:3}%", static_cast<int>(fraction * 100));
-  std::string tail = fmt::format("{}/{} [{}<{}, {:.2f} it/s]", bar.count, bar.total, clockText(elapsed),
-                                 remaining, rate);
-  // Fit the line to the terminal so that the carriage return redraws it in place.
-  int free = terminalWidth() - static_cast<int>(head.size() + tail.size()) - 5;
-  int width = std::clamp(free, 1, 40);
-  std::string line = head + " |" + barCells(fraction, width) + "| " + tail;
-  // Computed from the parts because line.size() counts bytes, and a block character takes three in
-  // UTF-8.
-  size_t length = head.size() + 2 + static_cast<size_t>(width) + 2 + tail.size();  // cells on screen
+  // Each text includes its side of the bar's frame. Both are ASCII, so their sizes are cells on screen.
+  std::string head = fmt::format("{:3}% |", static_cast<int>(fraction * 100));
+  std::string tail = "| " + statsText(bar, elapsed);
+  int textCells = static_cast<int>(head.size() + tail.size());
+  // Fit the line to the terminal, with one cell to spare, so that the carriage return redraws it in
+  // place.
+  int width = std::clamp(terminalWidth() - textCells - 1, 1, 40);
+  std::string line = head + barCells(fraction, width) + tail;
+  // Counted in cells because line.size() counts bytes, and a block character takes three in UTF-8.
+  size_t length = static_cast<size_t>(textCells + width);
   if (length < bar.drawnLength) {
     line.append(bar.drawnLength - length, ' ');
   }
@@ -87,7 +90,7 @@
   bar.total = total;
   bar.active = stdoutIsTerminal();
   if (bar.active) {
-    bar.started = std::chrono::steady_clock::now();
+    bar.started = Clock::now();
     // Sets lastDraw, from which the first redraw interval is measured.
     draw(bar, bar.started);
   }
@@ -102,7 +105,7 @@
   if (!bar.active) {
     return;
   }
-  auto now = std::chrono::steady_clock::now();
+  auto now = Clock::now();
   if (now - bar.lastDraw >= redrawInterval) {
     draw(bar, now);
   }
@@ -112,7 +115,7 @@
   if (!bar.active) {
     return;
   }
-  draw(bar, std::chrono::steady_clock::now());
+  draw(bar, Clock::now());
   writeOut("\n");
   bar.active = false;  // a second finish draws nothing
 }
